When a recorder is still open while its word is added, the recording it delivers afterwards lands in the emptied panel and is stored with the next word instead. The sound is then missing from its own word and wrong on another.

A recording should belong to the word being entered when its recorder was opened. If that word has already been added, the result should go to that word as a further "Add Word" undo step, leaving the panel's next entry alone. If that word no longer exists, the recording should be discarded.

The recorder is asynchronous. openAudioRecorder() fills a request whose recorded callback captures a guarded pointer to the controller and the part number, and hands it to GMOpenAudioRecorder(). When audio arrives, the callback checks only that the controller still exists and then calls soundRecorderRecordedAudio(), which keeps the bytes in the panel until addNewWord() stores them.

The panel is also built for a series of words: after an insert it empties itself and stays open for the next one. Nothing in the callback says which of those words the recorder was opened for. The part number distinguishes source from target, but not this word from the previous one. Whatever the panel holds when the audio arrives therefore receives it.

Take a concrete sequence. The user types "Haus" and "house", opens the recorder for part 1, and presses Add before finishing the recording. The word is inserted without a source sound. Then the recorder delivers, say, 4000 bytes. Under the present lines those bytes go into m_sourceAudio, the source button title becomes "lowvolume", and the next word, perhaps "Baum", is stored with the sound of "Haus".

With the new behaviour the same 4000 bytes go to the "Haus" word through setSourceAudio(). m_sourceAudio stays empty, the button title stays "microphone", and "Baum" gets a source sound only if the user records one for it. If the audio arrives before Add is pressed, the callback still calls soundRecorderRecordedAudio(), so the ordinary order of events behaves as it does today.

The smallest remedy would be to ignore a result that arrives after its word was added. That would protect the next word, but it would silently throw away something the user has just recorded, although the word it belongs to is usually still in the document. Delivering it to that word is what the user means by finishing the recording, so I prefer that.

Blocking Add while a recorder is open is another possibility. The request gives me only a result callback that I can rely on here, and I do not know of a notification for a recorder that closes without a result. A cancelled recorder could then leave Add blocked, so I rule that out.

What I need is an identity for one round of the panel that both the callback and addNewWord() can reach. I use a small WordEntry shared through a std::shared_ptr. It starts empty, and addNewWord() fills in the context and the object ID once the word exists. A callback that finds no wordID knows its word is still being entered, and one that finds a wordID knows where the recording belongs.

The controller has to remember the current entry between calls. I keep it in a dynamic property on the controller, so the class declaration stays as it is. currentEntry() creates it when a recorder is first opened in a round, and finishEntry() fills it and removes the property. Recorders for both sides opened in the same round share one entry, while the next round gets a new one. The last callback to go away releases the old entry, so nothing accumulates over a long session.

The entry holds the object ID rather than the GMWord pointer, for the same reason as the delayed scroll: the word can be removed before the later code runs. I also store the context the word was inserted into, as a QPointer. The controller's own context could belong to another document by the time the audio arrives, and the ID has to be looked up where the word was made. If the context is gone or the lookup gives no word, for instance after an undo, the recording is dropped and the panel is left alone.

The ID must be read after obtainPermanentIDsForObjects() has been called, because both later lookups depend on it. Today it is read inside the block that runs only when there is a words controller. A late recording needs it regardless of the list, so I read it before that block and let the scroll use the same value. The comment about a failed permanent address mentions only the scroll, so it has to cover the recording too.

Empty audio needs care, because in the panel it means that the recording is removed. For an added word the same meaning holds: GMWord deletes the old sound file when it is given no data, so an empty result takes the sound off that word. If the word has no sound on that side, I return before opening an undo group, which avoids an undo step that changes nothing.

The late recording is an undo step of its own, since the step that added the word is already closed. I reuse the "Add Word" title, because the sound completes that addition and I should not assume that another localized string exists. One undo therefore takes back the late sound, and a second takes back the word. After storing, I process the pending changes and tell the word list, as addNewWord() does after an insert, so that the list can reflect the new sound.

Callers should see no difference in the interface. The main window controller creates the panel and sets its source text, and the panel test reads the record button titles and calls addNewWord(); neither depends on a late result reaching the next word. Direct calls to soundRecorderRecordedAudio() still fill the panel, because only the recorder's callback makes the new distinction.

A test should install a recorder that keeps the request, open part 1, add a word, and then call recorded with some bytes. It should check that the added word has a source sound, that sourceAudio() is empty, and that the button title is still "microphone". Further cases worth pinning down are part 2, a result before Add, a result after the word was undone, and an empty result for a word added with a sound. One more should open a recorder in the second round and check that its result stays in the panel.

@@ -3,8 +3,10 @@
  * page as one undo step. The texts live in their fields, while label, flag, recordings and picture
  * are kept in members that addNewWord() reads, so setters must update both member and widget.
  * After an insert the panel empties itself and stays open for the next word. Recorder results and
- * the delayed scroll arrive later, so they go through guarded pointers. Undo keys go to the
- * focused field first and reach the document only when that field has nothing to take back.
+ * the delayed scroll arrive later, so they go through guarded pointers. A recorder result belongs
+ * to the word that was being entered when the recorder was opened, so it follows that word into
+ * the document if the word has been added in the meantime. Undo keys go to the focused field first
+ * and reach the document only when that field has nothing to take back.
  */
 #include "document/addword/GMAddWordController.h"
 
@@ -46,6 +48,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,6 +84,71 @@
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// One round of the panel, which ends when its word is added. The callback of a recorder shares the
+// round it was opened in, so it can tell later where its recording belongs.
+struct WordEntry
+{
+    // Both are empty while the word is still being entered. The context is kept besides the ID,
+    // because the panel may have been given another document before the recording arrives.
+    QPointer<GMManagedObjectContext> context;
+    std::optional<GMManagedObjectID> wordID;
+};
+using WordEntryPointer = std::shared_ptr<WordEntry>;
+
+// The dynamic property of the controller that holds the round in progress. It is set only once a
+// recorder has been opened in that round.
+constexpr char kWordEntryProperty[] = "wordEntry";
+
+// The round in progress, made on first use. Recorders for both sides of a word share it.
+WordEntryPointer currentEntry(QObject *panel)
+{
+    auto entry = panel->property(kWordEntryProperty).value<WordEntryPointer>();
+    if (!entry) {
+        entry = std::make_shared<WordEntry>();
+        panel->setProperty(kWordEntryProperty, QVariant::fromValue(entry));
+    }
+    return entry;
+}
+
+// Ends the round in progress with the word it produced. Recorders still open keep the finished
+// entry alive, while the next recorder starts a new one.
+void finishEntry(QObject *panel, GMManagedObjectContext *context, const GMManagedObjectID &wordID)
+{
+    const auto entry = panel->property(kWordEntryProperty).value<WordEntryPointer>();
+    // No recorder was opened for this word, so nothing can arrive late.
+    if (!entry)
+        return;
+    entry->context = context;
+    entry->wordID = wordID;
+    // An invalid value removes a dynamic property.
+    panel->setProperty(kWordEntryProperty, QVariant());
+}
+
+// Stores a late recording in the word of a finished entry, as one undo step. Empty audio removes
+// the word's sound of that side. Returns false with nothing changed when the word or its context
+// is gone, or when there is no sound to remove.
+bool storeLateRecording(const WordEntry &entry, qint64 part, const QByteArray &audio)
+{
+    GMManagedObjectContext *context = entry.context;
+    auto *word =
+        context && entry.wordID ? dynamic_cast<GMWord *>(context->existingObjectWithID(*entry.wordID)) : nullptr;
+    if (!word)
+        return false;
+    if (audio.isEmpty() && !word->hasAudioForKey(part))
+        return false;
+    {
+        // The step that added the word is closed already; this one completes it under the same
+        // title.
+        const GMUndoGroup step(context, GMLocalizedString("Add Word"));
+        if (part == 1)
+            word->setSourceAudio(audio);
+        else
+            word->setTargetAudio(audio);
+    }
+    context->processPendingChanges();
+    return true;
 }
 
 } // namespace
@@ -356,7 +426,8 @@
 
 // Returns the inserted word, or null with nothing changed. An empty target flashes its field,
 // while a missing page or context ends the call silently. An empty source is accepted, and so is a
-// target of spaces alone, since the text is not trimmed.
+// target of spaces alone, since the text is not trimmed. A recorder that is still open goes on
+// working for the inserted word, not for the next one.
 GMWord *GMAddWordController::addNewWord()
 {
     if (m_targetTextField->text().isEmpty()) {
@@ -399,16 +470,19 @@
         }
         page->addWord(word);
     }
-    // A failed permanent address only leaves the scroll below without effect.
+    // A failed permanent address matters only to the later lookups by ID: the scroll below and a
+    // recording that arrives late may then have no effect.
     if (context->persistentStoreCoordinator() &&
         !context->persistentStoreCoordinator()->persistentStores().isEmpty())
         context->obtainPermanentIDsForObjects({word});
     context->processPendingChanges();
+    // Read after the permanent IDs were requested, because those lookups have to find the word by
+    // this ID.
+    const GMManagedObjectID wordID = word->objectID();
+    // From here on, recorders opened for this word deliver to it instead of to the panel.
+    finishEntry(this, context, wordID);
     if (GMWordsController *list = wordsController()) {
         list->wordsDidChange();
-        // Read after the permanent IDs were requested, because the delayed lookup has to find the
-        // word by this ID.
-        const GMManagedObjectID wordID = word->objectID();
         const QPointer<GMWordsController> listed(list);
         // Waits for the event loop, so the scroll runs after this method has returned. It captures
         // the ID rather than the pointer: if the word is gone by then, for instance through an
@@ -443,7 +517,8 @@
 }
 
 // Opens the recorder next to the button of the given side and passes along a recording not yet
-// stored in a word. The result comes back through the callback; other part numbers do nothing.
+// stored in a word. The result comes back through the callback, which gives it to the panel, or to
+// the word itself if that has been added by then; other part numbers do nothing.
 void GMAddWordController::openAudioRecorder(qint64 part)
 {
     if (part != 1 && part != 2)
@@ -457,15 +532,29 @@
     // The recorder may answer after this controller is destroyed, so the callback holds a guarded
     // pointer instead of this.
     const QPointer<GMAddWordController> self(this);
-    request.recorded = [self, part](const QByteArray &audio) {
-        if (self)
+    // It may also answer after the word was added and the panel emptied for the next one. The
+    // entry tells the two cases apart.
+    const WordEntryPointer entry = currentEntry(this);
+    request.recorded = [self, entry, part](const QByteArray &audio) {
+        if (!self)
+            return;
+        if (!entry->wordID) {
             self->soundRecorderRecordedAudio(part, audio);
+            return;
+        }
+        // The panel already belongs to another word, so its recordings and buttons stay as they
+        // are, even when the added word is gone and the recording is dropped.
+        if (!storeLateRecording(*entry, part, audio))
+            return;
+        if (GMWordsController *list = self->wordsController())
+            list->wordsDidChange();
     };
     GMOpenAudioRecorder(request);
 }
 
 // Keeps the audio in the panel until addNewWord() stores it. Empty audio removes the side's
-// recording, and its button returns to the microphone.
+// recording, and its button returns to the microphone. The audio always counts for the word being
+// entered now; the callback in openAudioRecorder() keeps recordings for added words away from here.
 void GMAddWordController::soundRecorderRecordedAudio(qint64 part, const QByteArray &audio)
 {
     if (part == 1)
